The plug-in loader tests can pass for the wrong reason. A refusal is looked up in the whole log, so a case that refuses a library at the same path and for the same reason as an earlier case passes even if the loader logs nothing for it. Each refusal should be judged by what its own load wrote. The tests should also pin down the edges of crash detection: a failed load that came to an end must not count as a crash, and a sound library put in place of a crashed one must load.

The weak point is `Logged`. It walks everything `LogTexts()` returns and answers true at the first line that contains the text. The fixture gets a fresh start for each test, but inside one test the log only grows. A test that runs several cases in a loop therefore asks about the whole loop so far, not about the case it has just run.

The refusal loop clears `Dialogs.Shown` before it plants the next library, so the message count really belongs to the current case. Nothing comparable happens for the log. Writability cases probably share both the path and the reason, and in the crash test every library is probably planted at the same path, where the reason is always "the last start ended while loading it". In both places a later round can be satisfied by an earlier round's line.

Take two cases in a row that refuse `/tmp/qm/libuser.so` with the reason "writable by group or others". Suppose the loader logs the first and forgets to log the second. Today `Logged` finds the first case's line during the second case and the check passes. When only lines from the second case's start are counted, the count is 0 and the check for exactly one refusal line fails, as it should.

I considered emptying the log ring between cases. That would mean reaching into `Glob.LogRing` and resetting its entries and write index by hand, which ties the tests to how the ring stores its lines. Remembering how many lines existed when the case began is simpler and leaves the program's state alone. `StartCase` stores that number in `LogStart` and clears the shown messages, so the two records of what the user is told always begin together. The ring has a default size of 9999 entries, which a single test should stay far below, so an index into the ordered lines should remain valid.

`LogStart` begins at 0, so a test that never calls `StartCase` still searches the whole log. `Logged` keeps its name and signature and becomes a question about `TimesLogged`, so checks elsewhere in the fixture's tests mean what they meant before.

Counting also allows a sharper check. The loader's header promises that each library not loaded is logged with its path and reason and told in one message. `ExpectToldOnce` states this in one place: one line starting a refusal since the case began, that line carrying the path and the reason, and one message naming the path. A refusal logged twice, or logged with a second and different reason, passes today and fails with this helper. The refusal loop, the test for a library owned by another user and the crash test can all share it.

The ownership test gains the most from sharing it. At present it checks that the marks are empty and that the log line exists, but it says nothing about `PlugInLoaded()`, `MainVars.UserCmd` or the message. I add the first two next to the shared check. The test still needs root, so an ordinary run skips it as before. In the crash test the message was only counted, and now it must name the path too.

The other edge is the marker file. The header describes it as the trace of a load in progress: when it is found at start-up, the last start died or hung while loading that library. It follows that a load which ends, even in a refusal, must not leave it behind. Otherwise the next start would blame a crash that never happened. The refusal loop does not look at the marker today, so I check after each case that it is absent. That check does not belong in `ExpectToldOnce`, because the crash test uses the helper too, and there the marker comes from a load that really died.

Absence of the file is only half of what matters, so I also want the behaviour itself tested. The library whose `LoadFunctionAdr` throws gets furthest before it is refused, which makes it the best candidate. A new test loads it twice. Both tries must give "LoadFunctionAdr failed: planted failure". If a marker were left after the first try, the second would be refused with the crash reason instead, and the test would show it. `StartCase` matters here as well, because without it the first try's line would answer for the second.

The crash test already shows that a changed file is tried again, but what it tries again is a library that crashes once more. The case a user cares about is the repair: the bad library is replaced by a sound one under the same name. A second new test lets the crashing library die in a child process, confirms that the marker exists, plants the minimal library at the same path and loads it. It expects a loaded plug-in, a non-null `UserCmd`, the "Sys:Plug-in loaded" line, no refusal, no message and no marker.

That test needs care about what counts as a changed file. The marker holds the path, size and modification time. The path is the same, two small libraries may well have the same size, and both copies may be written within the same second. If the loader keeps the time in whole seconds, the replacement could look identical to the crashed file and the test would fail now and then. I therefore set the replacement's modification time back by one hour, which makes it differ whatever the resolution. This uses `std::chrono::hours`, so I include `<chrono>` directly.

A fatal assertion inside `ExpectToldOnce` leaves only the helper, not the calling test. This is acceptable: the test is still marked as failed, the index into `Dialogs.Shown` stays guarded, and the remaining cases get their chance to report. None of this asks for new behaviour from the loader. The expectations come from its header and from what the tests already establish.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -64,15 +65,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  bool Logged(const std::string& text) const {
-    for (const std::string& line : LogTexts()) {
-      if (line.find(text) != std::string::npos) return true;
+  // Starts a case within a test: log lines and messages of earlier cases no longer count.
+  void StartCase() {
+    LogStart = LogTexts().size();
+    Dialogs.Shown.clear();
+  }
+
+  // How many log lines since the last StartCase contain text; the whole log when there was none.
+  int TimesLogged(const std::string& text) const {
+    const std::vector<std::string> lines = LogTexts();
+    int times = 0;
+    for (size_t i = LogStart; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) ++times;
     }
-    return false;
+    return times;
+  }
+
+  bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
+
+  // Since the last StartCase one refusal was logged, as "Err:Plug-in not loaded (<path>): <reason>",
+  // and told in exactly one message that names the path.
+  void ExpectToldOnce(const std::string& path, const std::string& reason) const {
+    EXPECT_EQ(TimesLogged("Err:Plug-in not loaded ("), 1);
+    EXPECT_TRUE(Logged("Err:Plug-in not loaded (" + path + "): " + reason));
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_NE(Dialogs.Shown[0].find(path), std::string::npos);
   }
 
   TMessages Dialogs;
   std::string Marks;
+  size_t LogStart = 0;  // the number of log lines when the current case started
 };
 
 // Each copy sits where the loader must not look: the working directory, a folder on
@@ -173,7 +195,7 @@
     }
     fs::permissions(Home, fs::perms(0700));
     fs::remove(Marks);
-    Dialogs.Shown.clear();
+    StartCase();
     const std::string path = c.Plant(Home);
     LoadPlugIn();
     // Home's mode is reset again straight after loading, because the program-folder case changes
@@ -186,11 +208,9 @@
     // The LoadFunctionAdr mark must appear in the throwing case and in no other, since only that
     // library reaches the export call.
     EXPECT_EQ(MarksLeft().find("LoadFunctionAdr") != std::string::npos, std::string(c.What) == "LoadFunctionAdr throws");
-    // Each refusal is logged as "Err:Plug-in not loaded (<path>): <reason>" and told in exactly
-    // one message that names the path.
-    EXPECT_TRUE(Logged("Err:Plug-in not loaded (" + path + "): " + c.Reason));
-    ASSERT_EQ(Dialogs.Shown.size(), 1u);
-    EXPECT_NE(Dialogs.Shown[0].find(path), std::string::npos);
+    ExpectToldOnce(path, c.Reason);
+    // The load has ended, so no marker may make the next start believe in a crash.
+    EXPECT_FALSE(FileExists(Home + "/" + PlugInMarkerName));
   }
   fs::remove_all(Home + ".lib");
 }
@@ -204,7 +224,9 @@
   LoadPlugIn();
   // Empty marks: the library was refused before its constructor ran.
   EXPECT_EQ(MarksLeft(), "");
-  EXPECT_TRUE(Logged("Err:Plug-in not loaded (" + Home + "/libuser.so): owned by another user"));
+  EXPECT_FALSE(PlugInLoaded());
+  EXPECT_EQ(MainVars.UserCmd, nullptr);
+  ExpectToldOnce(Home + "/libuser.so", "owned by another user");
 }
 
 // Only the first name in byte order is the plug-in; it is loaded at the first show and released
@@ -254,13 +276,12 @@
     // child wrote before dying stays in the folder for this process to find.
     EXPECT_EXIT(LoadPlugIn(), ::testing::KilledBySignal(SIGABRT), "");
     ASSERT_TRUE(FileExists(Home + "/" + PlugInMarkerName));
-    Dialogs.Shown.clear();
+    StartCase();
     // This second try runs in the test process. The marker makes the loader refuse without
     // loading, log the reason and show one message.
     LoadPlugIn();
     EXPECT_FALSE(PlugInLoaded());
-    EXPECT_TRUE(Logged("Err:Plug-in not loaded (" + path + "): the last start ended while loading it"));
-    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    ExpectToldOnce(path, "the last start ended while loading it");
     std::ofstream(path, std::ios::app) << '\n';  // a changed file is tried again
     // Once the file has changed, it is loaded again and crashes again. So the refusal holds only
     // while the file stays the same.
@@ -268,4 +289,37 @@
   }
 }
 
+// A sound library put in the place of the one that killed the last start is loaded.
+TEST_F(PlugInLoaderTest, ASoundLibraryInPlaceOfACrashedOneIsLoaded) {
+  const std::string path = Home + "/libuser.so";
+  Plant(QM_LIB_planted_crash_ctor, path);
+  EXPECT_EXIT(LoadPlugIn(), ::testing::KilledBySignal(SIGABRT), "");
+  ASSERT_TRUE(FileExists(Home + "/" + PlugInMarkerName));
+  Plant(QM_LIB_planted_minimal, path);
+  // Both copies may have the same size and be written within one second. An hour's difference
+  // makes the modification time differ from the marker's in any case.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  StartCase();
+  LoadPlugIn();
+  EXPECT_TRUE(PlugInLoaded());
+  EXPECT_NE(MainVars.UserCmd, nullptr);
+  EXPECT_TRUE(Logged("Sys:Plug-in loaded " + path));
+  EXPECT_FALSE(Logged("Err:Plug-in not loaded"));
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_FALSE(FileExists(Home + "/" + PlugInMarkerName));
+}
+
+// A load that failed but came to its end is no crash: the next try gives the same reason again.
+TEST_F(PlugInLoaderTest, AFailedLoadThatEndedIsNotTakenForACrash) {
+  const std::string path = Home + "/libuser.so";
+  Plant(QM_LIB_planted_throws, path);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    StartCase();
+    LoadPlugIn();
+    EXPECT_FALSE(PlugInLoaded());
+    ExpectToldOnce(path, "LoadFunctionAdr failed: planted failure");
+  }
+}
+
 }  // namespace
